A sound pack's cover is only recognised as cover.png, so a pack whose artwork is a JPEG shows the default cover. Packs should also be able to supply cover.jpg or cover.jpeg when no usable cover.png exists, so their authors need not convert artwork.

Cover builds exactly one path, the pack's folder plus "cover.png", and returns spr::default_cover_spr as soon as file_exists says that file is missing. A PNG that exists but is not 96 x 96 also ends in the default, after its sprite is deleted. In both cases the function never considers any other file in the folder. JPEG is a common format for album art, so a pack author can ship a correctly sized picture and still see the default cover.

I want a short, fixed list of names tried in order: cover.png, cover.jpg, cover.jpeg. PNG stays first, so a pack with a good cover.png gets the same sprite as today, and the other names are not even checked. Searching the folder for any image would be looser, because a pack may hold pictures that are not its cover and the result could depend on file order. The size rule applies to each candidate, since the drawing code probably relies on 96 x 96, and scaling pictures would be a different feature.

Take a folder holding only a 96 x 96 cover.jpg. The present code finds no cover.png and returns default_cover_spr; the new code moves on to cover.jpg and returns its sprite. With a 512 x 512 cover.png beside a 96 x 96 cover.jpg, the present code deletes the PNG's sprite and returns the default, while the new code deletes it and then returns the JPEG's sprite. A folder without any of the three files still gets the default.

This relies on sprite_add decoding JPEG, which it probably does but which has to be checked. If it cannot, the load should fail as a broken PNG does: the size test rejects it, the sprite.real() >= 0 check skips the delete, and the default is used. Tests should pin down the order of the names, the step past a cover.png of the wrong size with its sprite freed, and the default when no candidate fits. The comment at the top of the file should also name the accepted formats.

@@ -1,5 +1,5 @@
-// The album of each track the music select page highlights (title, author and 96 x 96 cover from
-// the pack's folder), read once per track and kept in album_obj until the page is left. A
+// The album of each track the music select page highlights (title, author and 96 x 96 PNG or JPEG
+// cover from the pack's folder), read once per track and kept in album_obj until the page is left. A
 // player's pack never stops the game: whatever is missing or unusable takes its default.
 #include "game/scripts/menu/menu.h"
 #include "game/scripts/music/music.h"
@@ -13,16 +13,20 @@
 
 namespace {
 constexpr int kCoverSize = 96;
+// The file names a pack's cover may have, in the order they are tried.
+constexpr const char* kCoverNames[] = {"cover.png", "cover.jpg", "cover.jpeg"};
 
-// A loaded cover only at exactly 96 x 96; anything else is freed at once.
+// The first cover file that loads at exactly 96 x 96; one of another size is freed at once.
 Value Cover(ksl::Frame& c, const Value& folder)
 {
-    const Value file = folder + "cover.png";
-    if (!bool(ksl::file_exists(c, file))) return spr::default_cover_spr;
-    const Value sprite = ksl::sprite_add(c, file, 1, false, false, 0, 0);
-    if (ksl::sprite_get_height(c, sprite) == Value(kCoverSize) && ksl::sprite_get_width(c, sprite) == Value(kCoverSize))
-        return sprite;
-    if (sprite.real() >= 0) ksl::sprite_delete(c, sprite);
+    for (const char* name : kCoverNames) {
+        const Value file = folder + name;
+        if (!bool(ksl::file_exists(c, file))) continue;
+        const Value sprite = ksl::sprite_add(c, file, 1, false, false, 0, 0);
+        if (ksl::sprite_get_height(c, sprite) == Value(kCoverSize) && ksl::sprite_get_width(c, sprite) == Value(kCoverSize))
+            return sprite;
+        if (sprite.real() >= 0) ksl::sprite_delete(c, sprite);
+    }
     return spr::default_cover_spr;
 }
 }  // namespace
